The tests can hold a semantic call on the worker until they release it, but a held call can only end by returning "late". So nothing pins what happens when a call that has already started goes on to fail. That can happen while other callers wait behind it, after its own caller has timed out or cancelled, or while the gate shuts down. Cover these cases: a failure reaches the caller whose call failed, a failure whose caller has left disturbs no later call, and shutdown counts a failed call as ended. Existing checks stay as they are.

`BlockingCall` is how these tests keep the worker busy on purpose. Its `call()` sets `started`, waits on `released`, and then returns `Json("late")`. That last step is fixed, so every call held this way ends in success, whatever the test around it is about. The type `CallFailed` is declared just above the struct, but the struct offers no way to throw it after the wait.

This matters because a failure takes a different path from a value. The gate promises to rethrow a call's failure unchanged, and it also promises that a started call goes on after its caller has stopped waiting. Put together, a call can throw when nobody is left to receive the exception. That is a realistic case: a first call may still be loading the model when its caller times out, and loading can fail.

The smallest useful option is to let the test choose how a held call ends. I give `BlockingCall` a member `outcome` of type `SemanticCall`, which runs once the call is released. Its default returns `Json("late")`, so a plain `BlockingCall blocking;` behaves as it does today, and a test that wants a failure assigns another callable before handing the call over.

I considered a second struct that blocks and then throws. It would repeat the two promises and the shared future just to change the final statement, and a helper such as `abandon_once_started`, which takes a `BlockingCall&`, would not accept it. A boolean flag would work too, but it would fix the message, and the queued case needs messages that differ in order to tell one failure from another.

The lifetime of `outcome` needs care. The lambda captures `this` in order to reach `started`, but it copies `released`, so nothing after the wait depends on the struct still existing. A test may release a call and leave its scope while the worker is still finishing. If the lambda read `outcome` through `this`, it could touch a destroyed object. I therefore copy `outcome` into the lambda as well, and a short comment says why.

A small function, `failing_with`, builds the failing callable from a message. It captures the string by value, because the callable may run after the function that created it has returned. Its lambda needs the explicit `Json` return type, since a body that only throws would otherwise be deduced as returning void, and that does not convert to a `SemanticCall`.

The two settings of the struct compare simply. With the default, releasing the call yields the value "late", exactly as under the present lines. With `outcome = failing_with("first failed")`, the call waits in the same way, and releasing it throws `CallFailed` with the text "first failed". Under the present lines there is no setting that produces the second result.

The first new case is about delivery. One held call fails with "first failed" while eight others are sent after it, four that throw "failed 0" to "failed 3" and four that return 0 to 3. Each caller must get its own outcome. Had the gate kept a failure in state shared between calls, a passing caller could receive somebody else's exception, or a failing one the wrong message, and the distinct texts would show it.

The eight calls are launched on their own threads, and a pause of 50 ms gives them time to queue before the release. I do not want the result to depend on that pause. If a thread is late on a loaded machine, its call merely arrives after the first has ended, and the expected value or message is the same. For the same reason I make no claim here about the order in which the eight run.

The second case is the timeout. With a cap of 500 ms, the caller of the held call gets `SEMANTIC_TIMEOUT_MESSAGE`, and the call fails only after that, once it is released. The next call must still return "next". I also check that `started` is ready by then, because a call that never started would be skipped, and the test would pass without any late failure having taken place. The cap is generous so that the worker has time to start the call.

The third case is cancellation, where `abandon_once_started` already does the setup. After the abandoned call fails, I send one call that fails with "its own failure" and then one that returns "next". The failing one comes first on purpose: if the stale exception were still held somewhere, it would carry the text "failed unheard", and comparing messages tells the two apart. A check for the type `CallFailed` alone would not.

The fourth case belongs in the shutdown test. The worker is documented to let a running job finish and then return true, and a job that ends in an exception should count as finished. I start `shutdown(10s)` on another thread and check that it is still waiting after 50 ms, then release the failing call and expect true. The waiting check is safe, since the call cannot end before the release and the bound is far longer than 50 ms.

All four expectations follow from what the gate and its worker document: failures are rethrown unchanged, started calls go on, and the worker catches an exception that escapes a job. I have not confirmed how the gate stores an outcome internally, and the tests do not rely on it. They look only at what `run` and `shutdown` give back, so a later rewrite of the gate can keep them.

The comment at the top of the file sums up what the tests cover, so it should mention where failures go as well. The comment on `BlockingCall` also has to say that the ending can be chosen and what the default is. No new include is needed, because `SemanticCall` comes with the gate's own header and the futures, threads and strings are already in use here. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The semantic gate: one call at a time on the worker thread, in the order
-// they came, a capped wait, and no work for callers that stopped waiting.
+// they came, a capped wait, no work for callers that stopped waiting, and
+// failures that reach the caller whose call failed or, once it left, nobody.
 #include "dravik/server/semantic_gate.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,27 @@
 
 DRAVIK_ERROR_KIND(CallFailed, Error);
 
-// A call that blocks until released, and says when it started.
+// A call that throws CallFailed(message).
+SemanticCall failing_with(const std::string& message) {
+  return [message]() -> Json { throw CallFailed(message); };
+}
+
+// A call that blocks until released, and says when it started. Once released
+// it ends as `outcome` does: with the value "late" unless the test sets
+// another one before call().
 struct BlockingCall {
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  SemanticCall outcome = [] { return Json("late"); };
 
   SemanticCall call() {
-    return [this, released = released] {
+    // `outcome` is copied as `released` is: once released, the call may
+    // outlive this object.
+    return [this, released = released, outcome = outcome] {
       started.set_value();
       released.wait();
-      return Json("late");
+      return outcome();
     };
   }
 };
@@ -76,6 +87,35 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST(SemanticGate, AFailureAmongQueuedCallsReachesItsOwnCaller) {
+  SemanticGate gate;
+  BlockingCall blocking;
+  blocking.outcome = failing_with("first failed");
+  auto first = std::async(std::launch::async, [&] {
+    return testkit::error_message<CallFailed>([&] { gate.run(blocking.call()); });
+  });
+  blocking.started.get_future().wait();
+
+  std::vector<std::future<std::string>> failing;
+  std::vector<std::future<Json>> passing;
+  for (int i = 0; i < 4; ++i) {
+    failing.push_back(std::async(std::launch::async, [&gate, i] {
+      return testkit::error_message<CallFailed>(
+          [&] { gate.run(failing_with("failed " + std::to_string(i))); });
+    }));
+    passing.push_back(std::async(std::launch::async, [&gate, i] {
+      return gate.run([i] { return Json(i); });
+    }));
+  }
+  std::this_thread::sleep_for(50ms);  // time to queue behind the first
+  blocking.release.set_value();
+  EXPECT_EQ(first.get(), "first failed");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(failing[i].get(), "failed " + std::to_string(i));
+    EXPECT_EQ(passing[i].get(), i);
+  }
+}
+
 // A call whose caller stopped waiting before its turn never runs; one that
 // had started runs to its end.
 TEST(SemanticGate, AWaitPastTheCapTimesOutAndAnUnstartedCallIsSkipped) {
@@ -97,6 +137,18 @@
   blocking.release.set_value();
   EXPECT_EQ(gate.run([] { return Json("next"); }), "next");
   EXPECT_FALSE(ran);
+}
+
+TEST(SemanticGate, AFailurePastTheCapDoesNotDisturbTheNextCall) {
+  SemanticGate gate(500ms);  // long enough for the call to start on a busy machine
+  BlockingCall blocking;
+  blocking.outcome = failing_with("failed too late");
+  EXPECT_EQ(testkit::error_message<SemanticTimeoutError>([&] { gate.run(blocking.call()); }),
+            SEMANTIC_TIMEOUT_MESSAGE);
+  // It had started, so it is not skipped: it goes on to its failure.
+  EXPECT_TRUE(blocking.started.get_future().wait_for(0s) == std::future_status::ready);
+  blocking.release.set_value();
+  EXPECT_EQ(gate.run([] { return Json("next"); }), "next");
 }
 
 TEST(SemanticGate, ACancelledWaitEndsAtOnce) {
@@ -146,6 +198,19 @@
   waiting.get();
 }
 
+TEST(SemanticGate, AFailureAfterACancelledWaitDoesNotDisturbTheNextCalls) {
+  SemanticGate gate;
+  BlockingCall abandoned;
+  abandoned.outcome = failing_with("failed unheard");
+  abandon_once_started(gate, abandoned);
+  abandoned.release.set_value();
+  // The message tells this call's failure from the abandoned one's.
+  EXPECT_EQ(testkit::error_message<CallFailed>(
+                [&] { gate.run(failing_with("its own failure")); }),
+            "its own failure");
+  EXPECT_EQ(gate.run([] { return Json("next"); }), "next");
+}
+
 TEST(SemanticGate, ShutdownLetsTheRunningCallEndWithinItsBound) {
   SemanticGate slow_gate;
   BlockingCall slow;
@@ -160,6 +225,16 @@
   EXPECT_TRUE(released) << "shut down after the call ended";
   releasing.get();
 
+  // A call that ends in a failure has ended all the same.
+  SemanticGate failing_gate;
+  BlockingCall failing;
+  failing.outcome = failing_with("failed during shutdown");
+  abandon_once_started(failing_gate, failing);
+  auto ending = std::async(std::launch::async, [&] { return failing_gate.shutdown(10s); });
+  EXPECT_TRUE(ending.wait_for(50ms) == std::future_status::timeout) << "the call still blocks";
+  failing.release.set_value();
+  EXPECT_TRUE(ending.get());
+
   // A shut-down gate starts a new worker for its next call.
   SemanticGate gate;
   EXPECT_EQ(gate.run([] { return Json(1); }), 1);
